The tests that play a shot look only at where things stand once the ball has been left to settle. A ball that is still rolling when the wait runs out passes for one that stopped. The repeatability test passes even if neither drag starts a shot, and a failure there shows two numbers but not where the runs parted. The off-course and fast-ball tests do not prove that the ball left the green or crossed the cup. These tests should follow the shot frame by frame, fail when it never starts or ends, and show where two runs first differ.

The shot tests share one pattern: start a shot, call `scene.settle()`, then read the final state. `settle` returns the number of frames it ran, and a result equal to its limit of 1800 means that the ball never came to rest. None of these calls uses the result, so a timeout goes unnoticed unless a later check happens to trip over it.

The fast-ball test shows how that goes wrong. It expects `State::None` and a ball beyond z = 9. Take a ball that is at z = 40 and still rolling when the wait runs out. The state is `None` and 40 is greater than 9, so both present checks pass, although the shot never ended. With the new lines the same ball produces a failure saying that the shot was not over after 1800 frames.

The determinism test has a quieter hole. It folds the final position, velocity and shot count into one hash and compares the hashes of two runs. If neither drag started a shot, the ball would stay at the tee with three shots left in both runs, the hashes would match, and the test would pass without any physics to compare. Under the new lines that input fails twice over: the ball is not `Released` when the wait begins, and the count is 3 where 1 is expected.

Even with real shots, the hash sees only the end. A ball that leaves the course goes back to the tee, so two runs that differ in the air can meet again at the same spot. When the hashes do differ, the output is a pair of 64-bit numbers that say nothing about the frame or the quantity that changed first.

So I want one helper that plays the shot out and keeps what it saw. `rollOut` takes a `Sample` straight away and another after every frame, and it stops under the same conditions as `settle`: the level is over, or the ball is `Idle` after at least one frame. It returns the recording, so each test can ask its own question about the roll.

The helper expects the ball to be `Released` when it is called. The fixture's `drag` runs two frames after the release precisely so that a caller can rely on that state, which makes it a fair precondition after `putt` and `drag`. The test with the ball at rest in the hole sets the state by hand before it waits, so it meets the precondition too. Its comment explains those lines by what `settle` would do, and has to speak of `rollOut` instead.

The smaller alternative is to wrap each `settle` call in a comparison with its limit. That would catch the timeout, but it would leave the determinism test blind to the middle of the roll and give the other tests nothing to examine. Changing the fixture's `settle` itself is also possible, but other tests probably use it, and the recording is needed only here. I therefore keep the loop local and accept that it repeats a short condition.

For a shot that comes to rest, the recording allows one more check. The slow putt into the cup still has three shots left when it is captured, so the charge cannot happen at the release. The first sample of each ordinary putt must therefore still show `left + 1`, and the count must be `left` when the roll ends. For the slow putt, each sample must show 3, which also rules out a charge that is given back before the end.

The off-course test checks the count, the distance from the tee and the `Idle` state. A ball that was charged for a shot but never moved would satisfy all of that. I add the question the test's name implies: was there a frame with the ball beyond x = -5 and below y = 0? The green ends 5 units from its middle and its top lies at y = 0, so such a sample means the ball went over the left edge. A ball that stayed at the tee, at x = 0 and y = 0.2135, fails this check.

The fast-ball test has a similar gap. A ball that swerved around the cup would also rest beyond z = 9. `GolfHole::onHoleDetected` is raised on every physics step while a ball is inside, so counting it during the roll shows that the ball really ran through the trigger. I require more than zero and no exact number, because the number depends on the ball's speed.

That makes two tests that listen to static events. The redraw test currently registers a lambda that refers to a local counter and removes it in its last line, which works only if the test reaches that line. `EventCounter` ties the removal to its destructor. It registers with the address of its own counter as the key, just as the present code does with `&redraws`. In both tests it is declared after the scene, so it is destroyed first.

For the comparison of two runs I keep the bitwise standard. `identical` compares the raw bytes of position, velocity and spin, so 0.0 and -0.0 still count as different, as they do in the hash. Spin is new here, and it matters because a deviation in spin would otherwise be noticed only once friction had turned it into a different velocity. The ball's state and the shot count are compared as plain values.

`expectSameRoll` stops at the first sample that differs and prints both versions with nine significant digits, which is enough to tell any two floats apart. Suppose that sample 40 has z = 7.5 in one run and the next larger float in the other, and that both balls end at the tee. The present hash accepts this if the final values agree, while the new comparison fails and names sample 40. If all the common samples match but one recording is longer, the difference in length is reported instead. The 17 frames after the second shot are recorded one by one, so the resting ball is compared in each of them.

The count of 1 after the two determinism shots follows from the rules the other tests pin down: a shot that stops on the green costs one, and so does one that leaves it. Neither drag should reach the cup, which is at z = 30 by default. I deliberately do not assert that the ball stays perfectly still during the last 17 frames, since that is a separate property of the resting state. The old comment claimed that those frames show it, so I word it more modestly.

@@ -1,13 +1,17 @@
 /*
  * Tests the rules around a shot: counting shots, leaving the course, dropping into the hole,
  * winning, and repeatable physics. Most tests build a GolfScene, play with putt or drag, call
- * settle, and then read the manager's state, the ball and the shot count. The count and the redraw
- * event are static members of GolfGameManager, so they are shared by scenes, and a test that adds
- * a listener to the event has to remove it.
+ * rollOut, which records the ball after every frame until the shot is over, and then read the
+ * recording, the manager's state, the ball and the shot count. The count and the events are static
+ * members, so they are shared by scenes; EventCounter takes its listener back when it is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/game/golf/golf_fixture.h"
@@ -19,27 +23,73 @@
 using golf_test::GolfScene;
 using golf_test::kBallRadius;
 
+// The ball and the shots left as they stand at the end of one frame.
+struct Sample {
+    glm::vec3 position;
+    glm::vec3 velocity;
+    glm::vec3 spin;
+    GolfBall::BallState state;
+    int shots;
+};
+
+Sample sampleOf(GolfScene& scene) {
+    GolfBall& ball = *scene.ball;
+    return {ball.Position(), ball._rb->velocity(), ball._rb->angularVelocity(), ball.ballState,
+            GolfGameManager::totalShots};
+}
+
+// Runs a shot that has just been released until the ball waits for the next one or the level is
+// over, and returns a sample from before the first frame and one after each frame. A shot that
+// never started or does not end in time fails the test.
+std::vector<Sample> rollOut(GolfScene& scene) {
+    constexpr int kMaxFrames = 60 * 30;
+    EXPECT_EQ(scene.ball->ballState, GolfBall::BallState::Released) << "no shot was started";
+    std::vector<Sample> roll{sampleOf(scene)};
+    for (int i = 0; i < kMaxFrames; ++i) {
+        scene.t.frames(1);
+        roll.push_back(sampleOf(scene));
+        if (scene.manager->GameIsOver() || scene.ball->ballState == GolfBall::BallState::Idle) return roll;
+    }
+    ADD_FAILURE() << "the shot was not over after " << kMaxFrames << " frames";
+    return roll;
+}
+
+// Counts how often a static event is raised. The event outlives the test, so the destructor
+// removes the listener; the address of the count serves as its key.
+class EventCounter {
+public:
+    explicit EventCounter(engine::Event<>& event) : event_(event) {
+        event_.add(&count_, [this] { ++count_; });
+    }
+    ~EventCounter() { event_.remove(&count_); }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    engine::Event<>& event_;
+    int count_ = 0;
+};
+
 TEST(GolfShots, StoppedShotsCountDownToZeroAndTheLastOneLeavesTheBallWhereItLies) {
     GolfScene scene;
-    int redraws = 0;
-    // The address of the local counter serves as the key for removing the listener. The event is
-    // static and outlives the test, so without the removal it would go on calling a lambda that
-    // refers to a dead variable.
-    GolfGameManager::updateBallShots.add(&redraws, [&] { ++redraws; });
+    EventCounter redraws(GolfGameManager::updateBallShots);
     const int expected[] = {2, 1, 0};
     for (int left : expected) {
-        int before = redraws;
+        SCOPED_TRACE(testing::Message() << "shots left after this one: " << left);
+        int before = redraws.count();
         scene.putt(1.2f);
-        scene.settle();
+        auto roll = rollOut(scene);
+        EXPECT_EQ(roll.front().shots, left + 1) << "a shot is charged when it ends, not at the release";
         EXPECT_EQ(GolfGameManager::totalShots, left);
-        EXPECT_EQ(redraws, before + 1) << "the shots left are redrawn after every shot, the last one too";
+        EXPECT_EQ(redraws.count(), before + 1)
+            << "the shots left are redrawn after every shot, the last one too";
         EXPECT_EQ(scene.ball->ballState, GolfBall::BallState::Idle);
     }
     EXPECT_FALSE(scene.manager->GameIsOver()) << "running out of shots opens the revive offer, not a game over";
     // The ball starts at z = 2, so this shows that it stayed where the putts took it and was not
     // returned to the tee.
     EXPECT_GT(scene.ball->Position().z, 3.0f);
-    GolfGameManager::updateBallShots.remove(&redraws);
 }
 
 // The first two cases leave out one object each. The third has both but no level, which is logged
@@ -82,7 +132,12 @@
         // from its middle. As the ball returns to the tee, the next pass starts from the same
         // place.
         scene.drag(scene.ball->Position() + glm::vec3(3.0f, 0, 0));  // hard to the left, off the green
-        scene.settle();
+        SCOPED_TRACE(testing::Message() << "shots left after this one: " << left);
+        auto roll = rollOut(scene);
+        // Without this, a ball that was charged for a shot but never left the tee would pass.
+        bool fell = std::any_of(roll.begin(), roll.end(),
+                                [](const Sample& s) { return s.position.x < -5.0f && s.position.y < 0.0f; });
+        EXPECT_TRUE(fell) << "the ball did not go over the left edge of the green";
         EXPECT_EQ(GolfGameManager::totalShots, left);
         EXPECT_LT(glm::distance(scene.ball->Position(), tee), 1e-3f);
         EXPECT_EQ(scene.ball->ballState, GolfBall::BallState::Idle);
@@ -97,7 +152,7 @@
         // inner block destroys this scene before the next one takes over the shared state.
         GolfScene open({0, kBallRadius, 2}, {0, kBallRadius, 60});
         open.putt(1.2f);
-        open.settle();
+        rollOut(open);
         stop = open.ball->Position().z;
     }
     // The same putt would stop 0.3 short of the cup's centre, well inside the trigger radius of
@@ -105,11 +160,13 @@
     GolfScene scene({0, kBallRadius, 2}, {0, kBallRadius, stop + 0.3f});
     engine::log::Capture log;
     scene.putt(1.2f);
-    scene.settle();
+    auto roll = rollOut(scene);
     EXPECT_EQ(scene.manager->GameState(), GolfGameManager::State::BallIsInHole);
     EXPECT_EQ(scene.ball->ballEvent, GolfBall::BallEvent::BallIsInHole);
-    // The count is still the full three: a putt that ends in the hole is not charged.
+    // The count is still the full three: a putt that ends in the hole is not charged, not even for
+    // a few frames on the way.
     EXPECT_EQ(GolfGameManager::totalShots, 3);
+    EXPECT_TRUE(std::all_of(roll.begin(), roll.end(), [](const Sample& s) { return s.shots == 3; }));
     EXPECT_EQ(log.count("ball in hole"), 1);
 }
 
@@ -122,13 +179,13 @@
     GolfBall& ball = *scene.ball;
     // These lines put the ball in the middle of a shot without a drag: 0.1 from the centre, moving
     // at 0.05, far below its stop threshold of 1. The release flag and the Released state belong
-    // together; without them settle would see an Idle ball and return early.
+    // together; without them rollOut would find an Idle ball and report that no shot was started.
     ball.SetPosition(scene.hole->transform().position() + glm::vec3(0.1f, 0, 0));
     ball._rb->setVelocity(glm::vec3(0.05f, 0, 0));
     ball._rb->useGravity = true;
     ball.potentialForceReleased = true;
     ball.ballState = GolfBall::BallState::Released;
-    scene.settle();
+    rollOut(scene);
     EXPECT_EQ(scene.manager->GameState(), GolfGameManager::State::BallIsInHole);
     EXPECT_EQ(GolfGameManager::totalShots, 3) << "no second shot was offered";
 }
@@ -138,7 +195,11 @@
     // A pull of 4 gives five times the effective pull of the soft putt, 3.5 against 0.7. The
     // trigger ends at 8 + 0.54, so a ball resting beyond z = 9 has crossed it completely.
     scene.putt(4.0f);
-    scene.settle();
+    // A ball that swerved around the cup would also rest beyond it, so the hole must have noticed
+    // the ball on its way.
+    EventCounter detections(golf_test::GolfHole::onHoleDetected);
+    rollOut(scene);
+    EXPECT_GT(detections.count(), 0) << "the ball did not run through the hole's trigger";
     EXPECT_EQ(scene.manager->GameState(), GolfGameManager::State::None);
     EXPECT_GT(scene.ball->Position().z, 9.0f);
 }
@@ -196,39 +257,58 @@
     EXPECT_LT(std::abs(scene.ball->Position().y - kBallRadius), 0.02f) << "the ball rolled, it did not hop";
 }
 
-// Folds position, velocity and the shots left into one number. Each value is mixed in after the
-// last, so the order counts as well as the values.
-std::uint64_t hashState(GolfScene& scene) {
-    std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&](float v) {
-        std::uint32_t bits = 0;
-        // Copies the raw bits instead of converting the value, so a difference in the last bit of
-        // a float changes the hash. Even 0.0 and -0.0 count as different.
-        std::memcpy(&bits, &v, sizeof bits);
-        h = (h ^ bits) * 1099511628211ull;
+bool identical(const Sample& a, const Sample& b) {
+    // Compares the raw bits instead of the values, so a difference in the last bit of a float
+    // counts. Even 0.0 and -0.0 are different.
+    auto same = [](const glm::vec3& u, const glm::vec3& v) {
+        return std::memcmp(&u[0], &v[0], 3 * sizeof(float)) == 0;
     };
-    glm::vec3 p = scene.ball->Position();
-    glm::vec3 v = scene.ball->_rb->velocity();
-    for (float f : {p.x, p.y, p.z, v.x, v.y, v.z}) mix(f);
-    mix(static_cast<float>(GolfGameManager::totalShots));
-    return h;
+    return same(a.position, b.position) && same(a.velocity, b.velocity) && same(a.spin, b.spin) &&
+           a.state == b.state && a.shots == b.shots;
+}
+
+// Position, velocity and spin in this order, then the ball's state and the shots left.
+std::string describe(const Sample& s) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    for (const glm::vec3& v : {s.position, s.velocity, s.spin})
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ") ";
+    out << "state " << static_cast<int>(s.state) << ", shots " << s.shots;
+    return out.str();
+}
+
+// Reports only the first sample that differs, since everything after it follows from it.
+void expectSameRoll(const std::vector<Sample>& first, const std::vector<Sample>& second) {
+    std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (identical(first[i], second[i])) continue;
+        ADD_FAILURE() << "the runs part at sample " << i << "\n  first:  " << describe(first[i])
+                      << "\n  second: " << describe(second[i]);
+        return;
+    }
+    EXPECT_EQ(first.size(), second.size()) << "one run took longer than the other";
 }
 
 TEST(GolfDeterminism, TheSameShotsGiveTheSameEndStateBitForBit) {
     // Each run builds its own scene, so nothing is carried over from the one before. The second
     // drag starts from where the first left the ball, so a small deviation early on would grow,
-    // and the 17 extra frames show that the resting state holds still too.
+    // and the 17 extra frames compare the resting ball too.
     auto run = [] {
         GolfScene scene;
         scene.drag(scene.ball->Position() + glm::vec3(0.7f, 0, -2.5f));
-        scene.settle();
+        std::vector<Sample> all = rollOut(scene);
         scene.drag(scene.ball->Position() + glm::vec3(-0.4f, 0, -1.8f));
-        scene.settle();
-        scene.t.frames(17);
-        return hashState(scene);
+        std::vector<Sample> second = rollOut(scene);
+        all.insert(all.end(), second.begin(), second.end());
+        for (int i = 0; i < 17; ++i) {
+            scene.t.frames(1);
+            all.push_back(sampleOf(scene));
+        }
+        EXPECT_EQ(GolfGameManager::totalShots, 1) << "both shots have to be played and charged";
+        return all;
     };
-    std::uint64_t first = run();
-    EXPECT_EQ(first, run());
+    std::vector<Sample> first = run();
+    expectSameRoll(first, run());
 }
 
 }  // namespace
